The hospital search tests leave two ordinary ways of searching unchecked. No test runs an inventory search with a generic name typed and the item name left empty. No test runs a procedure search with a section ID and a name filled in together, although one test's name suggests it. A filter that got lost or crept in there would go unnoticed, and the user would pick from the wrong list. Please cover both searches, checking the filters that are sent and the rows that come back. The program's behaviour stays as it is.

The two search filters on each side are independent inputs, so the cases worth testing are each filter alone and both together. The slot list has inventorySearchFiltersQuotedWithWildcards and procedureSearchStatementWithNameAndSection, and neither name promises a generic name without an item name. The second name reads as if the section and the name were combined. However, its closing check only asks that column 1 of each row contains "fee", which says nothing about the section a row belongs to.

What the searches should do is clear from the HospitalSide declarations. The inventory statement takes a name filter and a generic name filter, and an empty one filters nothing. SearchProcedures is described as filtered by name and section. The new tests hold the program to those two sentences, and I expect both to pass without any change outside this test class. I have not run them, so that still has to be confirmed.

For the inventory side, I set txtType to INV and txtGeneric to "paracetamol", and I leave txtDesc alone, which is probably empty on a newly opened screen. The statement must contain " AND GenericName like '%paracetamol%'  " and must not contain "ItemName like". The second check matters because a stray ItemName like '%%' would hardly change the rows, so checking only the rows would miss it. Each listed row must also have the generic name in column 2. I compare that without case and with contains, because a combination product may carry a longer generic name than plain PARACETAMOL.

The same test then adds "biogesic" as the name and searches again. More than one item must remain, and the count must not exceed the count for the generic name alone. I compare counts and not IDs here because the inventory search is limited to the first 500 items by name. If the broader list were cut at that limit, an item of the narrower list could be missing from it, while the comparison of counts would still hold.

For the procedure side, the section list itself supplies the expected result. With txtSectionID set to "ER" and no name, I collect the ID of each row whose name contains "fee". Then I type "fee" into txtDesc, search again, and require the same IDs. Suppose the section holds a row A named "ER Fee" and a row B named "Suture", and another section holds a row C named "Room Fee". The expected list is A alone. A search that lost the section filter would return A and C. The existing check on "fee" accepts both of those rows, whereas the new comparison rejects C. A search that lost the name filter would return A and B, and the new comparison rejects B.

I also check that the combined statement contains both clauses, each as a separate fragment. Comparing the whole statement would fix the order of the section and name clauses, and nothing I rely on says which comes first. The order does not affect the result, so the test should not depend on it. For a similar reason I sort both ID lists before comparing them, because the procedure search probably sends no order clause.

Both tests need the IDs or the number of the data rows in Grid2, so a small helper beside hospital() returns column 0 from row 1 onwards. A search that finds nothing leaves only the header row, and the helper then returns an empty list. I do not require the combined procedure list to be non-empty, because whether the ER section has a fee depends on the sample data. The comparison with the section list is still correct in that case.

I considered extending the two existing slots instead. Separate slots are better because each one starts from a new screen, so no filter text remains from an earlier step, and a failure names the combination that broke. The existing checks keep their wording and their strictness.

@@ -21,9 +21,11 @@
 
     void inventorySearchStatementAndLimit();
     void inventorySearchFiltersQuotedWithWildcards();
+    void inventorySearchByGenericNameAlone();
     void inventorySearchFailureSaysLoadInventory();
     void procedureSearchNeedsARoute();
     void procedureSearchStatementWithNameAndSection();
+    void procedureSearchFiltersTogether();
     void procedureSearchFailureShowsTheStatement();
     void otherItemModesSendNothing();
     void aRefillKeepsTheUsersPlace();
@@ -45,6 +47,13 @@
     // The part under test and the scenes the tests set, declared as every screen test declares
     // them (alike on purpose).
     HospitalSide& hospital() { return m_screen->hospital(); }
+    // The first column of Grid2's data rows, the IDs of the items found, in the grid's order.
+    QStringList listedIds() {
+        QStringList ids;
+        for (int r = 1; r < c().Grid2->rows(); ++r)
+            ids << c().Grid2->textMatrix(r, 0);
+        return ids;
+    }
     // Sets type PROC and the table and field labels that a click on the revenue list would set, so
     // a procedure search can run without going through the list. The section and name boxes are
     // left as they are.
@@ -111,6 +120,26 @@
         QCOMPARE(c().Grid2->textMatrix(r, 2), QStringLiteral("PARACETAMOL"));
 }
 
+// A generic name typed alone sends no filter on the item name. Adding a name narrows the list; only
+// the counts are compared, because TOP 500 may cut the longer list.
+void TestHospitalSide::inventorySearchByGenericNameAlone() {
+    c().txtType->setText(QStringLiteral("INV"));
+    c().txtGeneric->setText(QStringLiteral("paracetamol"));
+    hospital().SearchHospitalItems();
+    const QString statement = gw().log().last();
+    QVERIFY(statement.contains(QStringLiteral(" AND GenericName like '%paracetamol%'  ")));
+    QVERIFY(!statement.contains(QStringLiteral("ItemName like")));
+    for (int r = 1; r < c().Grid2->rows(); ++r)
+        QVERIFY(c().Grid2->textMatrix(r, 2).contains(QStringLiteral("paracetamol"),
+                                                     Qt::CaseInsensitive));
+    const auto alone = listedIds().size();
+    c().txtDesc->setText(QStringLiteral("biogesic"));
+    hospital().SearchHospitalItems();
+    const auto both = listedIds().size();
+    QVERIFY(both > 1);
+    QVERIFY(both <= alone);
+}
+
 // The joined table is dropped. The message is the database's text after LoadInventory and a space,
 // shown with no icon. The grid keeps a header and one empty row, and the label still switches to
 // the inventory table even though the search failed.
@@ -161,6 +190,28 @@
     // Every row found must contain fee in its name, compared without case.
     for (int r = 1; r < c().Grid2->rows(); ++r)
         QVERIFY(c().Grid2->textMatrix(r, 1).contains(QStringLiteral("fee"), Qt::CaseInsensitive));
+}
+
+// With a section ID and a name both set, the search finds exactly the section's procedures whose
+// name contains the text. The IDs are sorted, as no order is promised.
+void TestHospitalSide::procedureSearchFiltersTogether() {
+    procedureRoute(QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"),
+                   QStringLiteral("BUILD_FILE..tbcoOtherRevenue"));
+    c().txtSectionID->setText(QStringLiteral("ER"));
+    hospital().SearchHospitalItems();
+    QStringList expected;
+    for (int r = 1; r < c().Grid2->rows(); ++r)
+        if (c().Grid2->textMatrix(r, 1).contains(QStringLiteral("fee"), Qt::CaseInsensitive))
+            expected << c().Grid2->textMatrix(r, 0);
+    c().txtDesc->setText(QStringLiteral("fee"));
+    hospital().SearchHospitalItems();
+    const QString statement = gw().log().last();
+    QVERIFY(statement.contains(QStringLiteral(" AND OtherSectionID  = 'ER'  ")));
+    QVERIFY(statement.contains(QStringLiteral(" AND OtherRevenue  like '%fee%'  ")));
+    QStringList found = listedIds();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // The route names a table that does not exist. The message is the database's text, a space, then
